The loop that restores secondary index entries after a source's excision mixes walking the collections with the rules for a single collection: which ones have nothing to derive, and how an unreadable index list is reported. That makes both hard to read and check. Separate the per-collection rules from the iteration. Results, order and error texts must stay exactly as they are.

The loop over `collections` does two jobs in one body. It walks the names, and for each name it also loads the record, parses `secondary_indexes_json`, turns a parse failure into an `InvalidWrite`, and calls `rebuild_operational_secondary_index_entries`. Two of the outcomes are `continue` statements and the others are returns from the whole function. A reader therefore has to sort out which exits skip one collection and which abandon the replay. The comment above the loop explains why the entries are derived again, but nothing explains why a collection may be skipped.

I move the work for one name into `rederive_secondary_index_entries`, a file-local function next to the other helper in the anonymous namespace. Inside it, a missing record and an empty definition list each become a successful `return {}`, and every failure is an error return. The loop then only has to call it through `TARNEL_TRY` for each name. The existing comment stays above the loop, because the reason for deriving the entries belongs to the replay, while the conditions for having nothing to derive go with the new function.

I considered dropping the `definitions->empty()` test and letting the rebuild run with no definitions. That would be shorter, but the rebuild deletes all entries of a collection before it derives new ones, so a collection without indexes would get database work that it avoids today. I keep the test. A helper shared with other callers of the parser is also possible, but it would need a declaration in a header, and this loop is the only place I want to untangle. The function takes the name as a `std::string_view`, which is what both the record loader and the rebuild accept.

Take `collections` holding "a" and "b", where the stored list of "a" is "[]" and "b" has one `latest_state_field` definition. At present "a" reaches `continue` at the empty test and "b" is rebuilt. With the helper, "a" returns an ok status, `TARNEL_TRY` lets the loop go on, and "b" is rebuilt just the same. If the list of "a" is instead the malformed text "{", the present body returns an `InvalidWrite` carrying the parser's message, and "b" is never reached. With the helper, the same `EngineError` comes back through `TARNEL_TRY`, which moves it on unchanged, so its kind and text are the same and "b" is again not reached.

The excision in provenance.cpp calls the replay with the collections it collected beforehand, and its call needs no adjustment. The point a test should pin down is that skipping ends the work for one collection and not for the list: a collection without indexes placed before an indexed one must still leave the second with fresh 'current' entries. A second case should check that an unreadable index list fails with `InvalidWrite` and the parser's text. Existing excision tests probably touch the ordinary path already, but I still have to check whether they cover that order.

@@ -16,6 +16,21 @@
   TARNEL_TRY(st.bind_text(1, source_ref));
   TARNEL_ASSIGN_OR_RETURN(texts, st.collect_texts());
   return texts;
+}
+
+// Derives the secondary index entries of the latest_state collection `name` again from its
+// current rows. An unregistered name and a collection without index definitions have none to
+// derive, which is no failure; a stored index list that cannot be read fails with InvalidWrite.
+EngineStatus rederive_secondary_index_entries(base::Db& db, std::string_view name) {
+  TARNEL_ASSIGN_OR_RETURN(record, load_operational_collection_record(db, name));
+  if (!record) return {};
+  auto definitions =
+      parse_operational_secondary_indexes_json(record->secondary_indexes_json, record->kind);
+  if (!definitions.ok())
+    return base::err(EngineError::invalid_write(std::move(definitions).error()));
+  if (definitions->empty()) return {};
+  TARNEL_TRY(rebuild_operational_secondary_index_entries(db, name, record->kind, *definitions));
+  return {};
 }
 
 }  // namespace
@@ -63,14 +78,7 @@
   // The 'current' index entries went with the rows; derived again from the fresh rows, they let
   // an indexed read find the keys that are current now.
   for (const std::string& name : collections) {
-    TARNEL_ASSIGN_OR_RETURN(record, load_operational_collection_record(db, name));
-    if (!record) continue;
-    auto definitions =
-        parse_operational_secondary_indexes_json(record->secondary_indexes_json, record->kind);
-    if (!definitions.ok())
-      return base::err(EngineError::invalid_write(std::move(definitions).error()));
-    if (definitions->empty()) continue;
-    TARNEL_TRY(rebuild_operational_secondary_index_entries(db, name, record->kind, *definitions));
+    TARNEL_TRY(rederive_secondary_index_entries(db, name));
   }
   return {};
 }
